The sound device is always opened with a buffer of 1024 frames. On a slow machine that may be too short and the sound breaks up, while a fast machine could afford less delay. Let a player choose another length through the environment variable PP_AUDIO_BUFFER_FRAMES, from 256 to 8192 frames. Without the variable, or with an unusable value, the length stays 1024.

Start passes the constant kBufferFrames to Mix_OpenAudio, so every machine gets 1024 frames, about 23 ms at 44.1 kHz. The comment on the constant describes a compromise: short enough that a sample sounds with its cause, long enough not to starve a busy software-rendering machine. One fixed number cannot suit every machine. If the audio thread misses its deadline on a slow one, the player hears gaps, and today the only remedy is to rebuild with another constant.

I want the choice to be made outside the program, because the right value depends on the machine and not on the game. A parameter on Start would change the class's interface, and each caller would then need some setting of its own to fill it. An environment variable needs neither, and SDL itself is already configured that way in places. I read it with SDL_getenv instead of std::getenv, so that a value set through SDL's own environment functions is seen too. Opening the device with ever longer buffers automatically is no substitute, since a buffer that is too short does not make Mix_OpenAudio fail; it only sounds bad later.

The text has to be a plain decimal number from its first character to its last. std::from_chars suits this: for an unsigned target it rejects a sign, leading blanks and an empty string, it reports overflow, and comparing its stop position with the end catches trailing characters. The accepted range is 256 to 8192 frames, about 6 to 186 ms at 44.1 kHz. Anything outside it falls back to 1024 instead of being clamped, so that one simple rule covers every unusable value. An accepted number is rounded up to a power of two, the size SDL recommends for its audio buffer. Since 8192 is itself a power of two, rounding cannot leave the range.

With PP_AUDIO_BUFFER_FRAMES set to 2048, the present code ignores it and asks for 1024 frames; the new code asks for 2048, about 46 ms. With 3000 it asks for 4096. With "2048ms" or 100 it asks for 1024, as it does now. With the variable unset it also asks for 1024, so the game and the existing tests, which call Start without arguments, should get the same device as before. A bad value does not make Start fail, which matters because a typing error should not cost the player all sound.

The variable is read at the moment the device is opened, so a change takes effect at the next successful opening and not while the device is on. A test could set the variable with SDL_setenv before Start and check the block length that a music hook or a post-mix callback receives: 2048 for 2048, 4096 for 3000, and 1024 for a malformed or out-of-range value. That length arrives in bytes, so the test has to divide it by the size of a frame.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "music_player.h"
 
@@ -16,7 +20,26 @@
 constexpr int kSampleChannels = 32;
 // About 23 ms at 44.1 kHz: short enough that a sample sounds with its
 // cause, long enough not to starve a busy software-rendering machine.
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// What a player may ask for instead: about 6 ms to 186 ms at 44.1 kHz.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+constexpr const char* kBufferFramesVariable = "PP_AUDIO_BUFFER_FRAMES";
+
+// The buffer length to open the device with: the environment's, rounded up
+// to a power of two as SDL recommends, or the default when the variable is
+// unset, not a plain number or out of range.
+int BufferFrames() {
+  const char* value = SDL_getenv(kBufferFramesVariable);
+  if (!value) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return kDefaultBufferFrames;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kDefaultBufferFrames;
+  return static_cast<int>(std::bit_ceil(frames));
+}
 
 // SDL reads memory of at most INT_MAX bytes; a larger "sample" is no WAV
 // file the game would carry.
@@ -34,7 +57,7 @@
 bool SoundSystem::Start() {
   if (on_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kMixingRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kMixingRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
